A recording is supposed to begin a new pair of files when a key frame brings other parameter sets. Today a key frame passes as the same format as soon as its header repeats the known codec and size, so a changed SPS, PPS or VPS goes unnoticed and one file mixes two formats. In the other direction, an H.265 stream with a codec value from 32 to 47, whose headers disagree with its own SPS about the size, begins a new pair at each key frame. The content of the parameter sets should decide, and a key frame that brings no sets should continue the running pair.

`IsNewFormat` claims in its comment to notice other parameter sets, sizes or codec. What it does is weaker. It clones the held head, lets the description look at the key frame, and then asks `before->Check(&key) || before->Check(now)`. Both questions go to `Check`, and `Check` is about sizes and codecs, not about the sets themselves.

`Check` on a packet is documented as true for a key frame with the head's codec and size, and the size it compares is the one in the frame header. The description uses the same test to decide whether to replace its head. If an encoder switches its SPS or PPS but keeps the picture size, the packet passes, the old head stays in place, and `IsNewFormat` answers false.

Take an H.264 stream with codec 1 and 1280x720 in both header and SPS, whose encoder moves from one profile to another at a key frame. Today `sameCodec` is true, `before->Check(&key)` is true because 1280x720 still matches, and the return value is `!(true || ...)`, which is false. The frames continue in the same file. The comparison of two heads does look at the profile, but the description still holds the old head, and the first half of the `||` has already settled the matter.

The opposite error sits in the second half. The H.265 head documents that heads of codec 32 to 47 match no other head. Suppose the codec is 33, the header says 1920x1080 and the SPS decodes to 1920x1088. `before->Check(&key)` is false because of the size, the description builds a new head, and `before->Check(now)` is false by definition. The function then returns true for each further key frame, although the stream never changes. The comment about a header that tells another size than its parameter sets tries to cover just this situation, but it does not help for these codec values.

Both errors have one cause: the heads store the sets, but nobody compares them. `GetLength` and `GetData` with flags 0 hand out SPS, PPS and VPS as one run of bytes. The size, profile and level come from the SPS, so comparing these bytes covers what `Check` compares and also everything it ignores. For the codec, the comparison of `m_codec` with `FrameGetCodec` stays as it is.

The remaining question is which two heads to compare. The obvious way is to build a fresh head from each key frame and compare it with the held one. That would misjudge a key frame that repeats none of the sets: its head is empty, so the bytes would differ, and a new pair would begin with a frame that no decoder can start from. It would also react to a different unit header in front of an identical body, which is not another format.

I therefore copy the held head and call `Setup` with the key frame on the copy. `Setup` passes over missing sets, so those of the held head stay in the copy. `SetNAL` documents that a set with the stored body changes nothing, and `Setup` probably stores its sets the same way, so a repeated set leaves the bytes as they were. If the bytes differ afterwards, the frame really has brought something that the running file did not have.

With this rule the first example gives two different SPS bodies, so the function returns true and `Write` closes the pair before it writes the frame. In the second example the copy receives the same bodies it already holds, the byte vectors are equal, and the function returns false at each key frame until a set changes. A key frame without sets gives equal vectors too, whatever size its header names. Today that case begins a new pair when the header size does not match the held head; continuing is better, since the frame can only be decoded with the sets already in the running file.

If the held head lacks a set and a later key frame supplies it, the bytes differ and a new pair begins. I accept that. The frames so far could not be decoded without the missing set, and the new file begins with a key frame that completes them. When the first frame lacks an SPS, the code probably behaves this way already, because the held size is then unknown and neither `Check` can match.

A codec change needs its own path. `Setup` refuses a frame that is not of the head's class, so a copy of an H.264 head is useless for an H.265 frame. In that case I treat the held head as absent and build a new one with `CreateHead`, and the result is `!sameCodec`, as it is now. The same path serves the first key frame and a description without a head. Codecs for which `CreateHead` gives null leave the description without a head, and the codec alone decides for them.

Memory can run out at several points, since `Clone`, `Setup` and `SetVideoHead` report it instead of throwing. If the copy cannot be made or filled, nothing is known about the frame; I return false and keep the held head, so the next key frame is compared again. If the new head cannot be stored, the old one would stay and the next key frame would look new once more. I call `Reset` on the description there, so that the next key frame supplies a head without beginning another pair. `Reset` would also drop an audio head, but this function only deals with key frames and stores only a video head.

There is a limit I accept knowingly: a head stores one set of each kind, so if a frame carries two PPS, probably the last one counts. Finding them all would need a separate parser and a place to keep the results, which is too much for this purpose. The cost of the comparison is small, one copied head and two short byte vectors per key frame, and other frames never get this far because `Write` asks `FrameIsKey` first.

Tests should write two H.264 key frames of equal header size with different SPS and expect two pairs, then do the same for a changed PPS alone and for an H.265 VPS. They should write several key frames of codec 33 whose header size contradicts the SPS and expect one pair. A key frame without sets between two complete ones should stay in the running file, and identical key frames should too. A change from H.264 to H.265 should still begin a new pair.

@@ -1,6 +1,7 @@
 #include "Recording.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,28 @@
     return !error;
 }
 
+/// The parameter sets of the head, one behind the other; empty when it has none.
+std::vector<unsigned char> SetsOf(const CKTVideoHead& head) {
+    std::vector<unsigned char> sets(head.GetLength(0));
+    if (!sets.empty())
+        head.GetData(sets.data(), 0);
+    return sets;
+}
+
+/// What is known of the stream once the key frame is there: a copy of the held head in which the
+/// sets that the frame brings have replaced the old ones. A set that the frame leaves out stays, and
+/// one that it repeats changes nothing. Without a held head, one made from the frame alone.
+/// Null when memory is out, or when the frame is of a codec that has no head.
+std::unique_ptr<CKTVideoHead> Learn(const CKTVideoHead* held, CPacket& key) {
+    if (held == nullptr)
+        return std::unique_ptr<CKTVideoHead>(CKTVideoHead::CreateHead(&key));
+    // The copy of a video head is a video head.
+    std::unique_ptr<CKTVideoHead> head(static_cast<CKTVideoHead*>(held->Clone()));
+    if (head != nullptr && head->Setup(&key) != KT_OK)
+        head.reset();
+    return head;
+}
+
 }  // namespace
 
 Recording::Recording(const std::string& folder, const std::string& name)
@@ -79,22 +102,32 @@
     return nullptr;
 }
 
-/// Whether the key frame begins another format than the files hold: other parameter sets, sizes or
-/// codec. The description keeps a media head, and replaces it by one that fits the frame.
+/// Whether the key frame begins another format than the files hold: another codec or other
+/// parameter sets, and with them other sizes. The description keeps the head of the format that is
+/// being written. The size in the frame's header does not count: it may differ from that of the
+/// parameter sets all the time, and a decoder goes by the sets.
 bool Recording::IsNewFormat(CPacket& key) {
     const bool sameCodec = m_codec == key.FrameGetCodec();
     m_codec = key.FrameGetCodec();
     if (m_desc == nullptr)
         return !sameCodec;
-    const CKTVideoHead* const held = m_desc->GetVideoHead();
-    const std::unique_ptr<CKTMediaHead> before(held != nullptr ? held->Clone() : nullptr);
-    m_desc->Setup(&key);
-    CKTVideoHead* const now = m_desc->GetVideoHead();
-    if (!sameCodec || before == nullptr)
-        return !sameCodec;
-    // A frame whose header tells another size than its parameter sets gets a new head each time:
-    // only a head that differs is another format.
-    return now == nullptr || !(before->Check(&key) || before->Check(now));
+    // The head of another codec cannot take the frame's sets: it is replaced as a whole.
+    const CKTVideoHead* const held = sameCodec ? m_desc->GetVideoHead() : nullptr;
+    const std::unique_ptr<CKTVideoHead> learned = Learn(held, key);
+    bool isNew = !sameCodec;
+    if (held != nullptr) {
+        // Without memory nothing is known of the frame: the next key frame is compared again.
+        if (learned == nullptr)
+            return false;
+        isNew = SetsOf(*held) != SetsOf(*learned);
+        if (!isNew)
+            return false;
+    }
+    // If the new head finds no room the old one must go all the same: every key frame to come would
+    // differ from it, and begin a pair of its own.
+    if (m_desc->SetVideoHead(learned.get()) != KT_OK)
+        m_desc->Reset();
+    return isNew;
 }
 
 bool Recording::IsTaken(const std::string& stem) {
